The fleet benchmark can only time a fleet that it generates itself. When a partner's own fleet file is slow to read, its mix of tenants and its layout may differ from the generated one, so the figures do not show whether the parser or the checks take the time for that file.

Please let the benchmark take an existing fleet file as `--file FILE [RUNS]`, with 20 runs by default, and print the same three timings for it. The file must be left in place, and one that cannot be read should give its error and exit status 1. The usage text should show the new form; `[TENANTS [RUNS]]` must keep working as it does.

The benchmark exists to show whether a slow read of a fleet file is the fault of toml++ or of the checks that follow the parse. Today `Run` can answer that for one kind of input only. It calls `MakeFleet(tenants)`, writes the result to a file in the temporary directory, times three ways of reading it and removes it. The only thing a user can vary about the fleet is its number of tenants.

That is enough to follow the cost as a fleet grows, but not to explain one particular slow file. A real file can have long comments, a different share of certificates, or a layout that the generator does not produce. Whether any of this matters is exactly what a measurement should tell, so the tool should be able to measure the file in question.

The command line has no room for this at present. `main` passes the first argument to `std::atoi` and treats the result as the tenant count. With `--file fleet.toml 5`, `tenants` becomes 0 and `runs`, taken from `fleet.toml`, becomes 0 too, so the program prints its usage and returns 2. This also means that `--file` as a first argument does nothing useful now, and giving it a meaning cannot disturb a call that works today.

I prefer an explicit `--file` to guessing from the first argument. A rule such as "not a number, so it is a file name" would turn a mistyped tenant count into an attempt to open a file, and a file whose name starts with digits would be taken for a count. With the flag, the two forms stay apart, and the number of runs is simply the third argument instead of the second.

The timing itself should not exist twice. The part of `Run` that prints the summary line and the three timings depends only on the text, the path, the expected number of tenants and the number of runs. I move it into `TimeReads`, which takes those four values. `Run` keeps the generating, writing and removing, and a new `RunFile` prepares the same values from an existing file. Both forms then print the same labels in the same format, so their figures can be compared directly.

The expected tenant count needs some thought. The timed step for `ReadFleetFile` succeeds only if `fleet->tenants.size()` equals the count that was asked for, which is a good guard against timing a read that drops tenants. For an existing file nobody states the count, so `RunFile` reads the fleet once before the timing starts and uses the size it finds. If that file holds 1200 tenants, the summary line says 1200 and each timed read must yield 1200 again. The check remains in force for generated fleets, where the count comes from the command line.

That first, untimed read has two more uses. It reports a bad file before any heading is printed: `ReadFleetFile` names the file, the line and the column in its messages, so the user gets that message on stderr and exit status 1. It also means that the file has been read once before the first timed run, which makes the situation similar to the generated case, where the file has just been written. Otherwise the first run would be more likely to include the cost of fetching the file from disk.

The two parse-only timings need the raw text as well. `RealFileSystem().ReadFile` returns the whole content in binary and carries a readable error, so I use it instead of a stream of my own. It can still fail after the first read has succeeded, for example if the file is deleted in between, so that failure also prints its message and returns 1. I include `util/file_system.h` directly, because the benchmark now uses it by name.

The most important difference between the two forms is what happens at the end. `Run` calls `std::filesystem::remove(path)` because it made the file. `RunFile` must never do that, nor write to the path, since the file belongs to the user. Keeping the removal in `Run`, outside `TimeReads`, makes this clear from the structure, and no flag has to be consulted before deleting something.

The argument cases work out as follows. Without arguments, `tenants` is 10000 and `runs` is 20, as now. `500 5` still gives 500 tenants and 5 runs. `--file fleet.toml` gives 20 runs, and `--file fleet.toml 5` gives 5. `--file` alone leaves `argc` at 2, so `main` has to reject it before it touches `argv[2]`; it prints the usage and returns 2. A run count of 0 is refused in both forms. In the file form `tenants` keeps its default of 10000, which passes the shared check and is not used afterwards.

The summary line changes its conversion from `%d` to `%zu`, because the count is now a `size_t`. The printed digits are the same for every count that `main` accepts. The path stays a `std::filesystem::path` inside `TimeReads`, so the existing `path.string()` calls in the timed steps remain valid, and the string that `RunFile` receives converts to it implicitly.

A benchmark has no fixed figures to assert, but its surroundings can be checked. A small valid fleet file passed with `--file` and 1 run should give exit status 0, a summary line with its own tenant count and three timing lines, and should still be there with the same bytes. A file name that does not exist should give a message on stderr and status 1, and `--file` alone should give both usage lines and status 2. A generated run should still remove its temporary file at the end.

@@ -2,6 +2,8 @@
 // toml++'s parse of the same text alone, so that a slow read shows whether
 // the parser or the checks after it take the time.
 //   ossimar_fleet_bench [TENANTS [RUNS]]     defaults: 10000 tenants, 20 runs
+//   ossimar_fleet_bench --file FILE [RUNS]   times FILE, default: 20 runs
+// The first form times a generated fleet, the second an existing file.
 
 #include <algorithm>
 #include <chrono>
@@ -11,10 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fleet/fleet_file.h"
 #include "fleet/toml.h"
+#include "util/file_system.h"
 
 namespace ossimar {
 namespace {
@@ -66,6 +70,26 @@
               times[times.size() / 2], times.front(), times.back());
 }
 
+// Times the reads of the fleet file `path`, whose content is `text` and
+// which holds `tenants` tenants.
+void TimeReads(const std::string& text, const std::filesystem::path& path,
+               size_t tenants, int runs) {
+  std::printf("  %zu tenants, %.2f MB, %d runs each\n", tenants,
+              static_cast<double>(text.size()) / (1024 * 1024), runs);
+  Print("ReadFleetFile", Time(runs, [&] {
+          const Result<Fleet> fleet = ReadFleetFile(path.string());
+          if (!fleet)
+            std::fprintf(stderr, "%s\n", fleet.error().message().c_str());
+          return fleet && fleet->tenants.size() == tenants;
+        }));
+  Print("toml++ parse alone", Time(runs, [&] {
+          return static_cast<bool>(toml::parse(text, path.string()));
+        }));
+  Print("toml++ parse, no file name",
+        Time(runs, [&] { return static_cast<bool>(toml::parse(text)); }));
+}
+
+// Times a generated fleet, written to a temporary file for the purpose.
 int Run(int tenants, int runs) {
   const std::string text = MakeFleet(tenants);
   const std::filesystem::path path =
@@ -73,20 +97,25 @@
       ("ossimar-fleet-bench-" + std::to_string(tenants) + ".toml");
   std::ofstream(path, std::ios::binary) << text;
 
-  std::printf("  %d tenants, %.2f MB, %d runs each\n", tenants,
-              static_cast<double>(text.size()) / (1024 * 1024), runs);
-  Print("ReadFleetFile", Time(runs, [&] {
-          const Result<Fleet> fleet = ReadFleetFile(path.string());
-          if (!fleet)
-            std::fprintf(stderr, "%s\n", fleet.error().message().c_str());
-          return fleet && fleet->tenants.size() == static_cast<size_t>(tenants);
-        }));
-  Print("toml++ parse alone", Time(runs, [&] {
-          return static_cast<bool>(toml::parse(text, path.string()));
-        }));
-  Print("toml++ parse, no file name",
-        Time(runs, [&] { return static_cast<bool>(toml::parse(text)); }));
+  TimeReads(text, path, static_cast<size_t>(tenants), runs);
   std::filesystem::remove(path);
+  return 0;
+}
+
+// Times the existing fleet file `path`, which is only read. The first,
+// untimed read reports a bad file and counts the tenants.
+int RunFile(const std::string& path, int runs) {
+  const Result<Fleet> fleet = ReadFleetFile(path);
+  if (!fleet) {
+    std::fprintf(stderr, "%s\n", fleet.error().message().c_str());
+    return 1;
+  }
+  const Result<std::string> text = RealFileSystem().ReadFile(path);
+  if (!text) {
+    std::fprintf(stderr, "%s\n", text.error().message().c_str());
+    return 1;
+  }
+  TimeReads(*text, path, fleet->tenants.size(), runs);
   return 0;
 }
 
@@ -94,11 +123,17 @@
 }  // namespace ossimar
 
 int main(int argc, char** argv) {
-  const int tenants = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (tenants <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [TENANTS [RUNS]]\n", argv[0]);
+  const bool from_file = argc > 1 && std::string_view(argv[1]) == "--file";
+  const int tenants = !from_file && argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int runs_index = from_file ? 3 : 2;
+  const int runs = argc > runs_index ? std::atoi(argv[runs_index]) : 20;
+  if (tenants <= 0 || runs <= 0 || (from_file && argc < 3)) {
+    std::fprintf(stderr,
+                 "usage: %s [TENANTS [RUNS]]\n"
+                 "       %s --file FILE [RUNS]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  return ossimar::Run(tenants, runs);
+  return from_file ? ossimar::RunFile(argv[2], runs)
+                   : ossimar::Run(tenants, runs);
 }
